When the mixer has no channel for a sound, the sound is silently lost: nothing in the log says which one, for which object, or why. The log also never says what the audio device actually opened with, or whether the mixer granted fewer channels than requested.

Please make these cases diagnosable. A sound that cannot start should be reported with its clip, object, the mixer's reason and the channel usage. A looping source that keeps retrying must not flood the log, but should leave a line when it finally starts. Which sounds play must stay the same.

Sounds can be lost here without leaving a trace. For a one-shot, `Sync` calls `Start` and sets the volume when the returned channel is at least 0, and nothing handles a negative result. For the clip of a source, the result goes straight into `voice.channel` without being examined. A missing sound effect therefore looks the same whether the game never requested it or the mixer refused it.

The constructor has a similar gap. It requests `kChannels` channels through `Mix_AllocateChannels` and ignores the number that comes back. It also says nothing after a successful open, although the device may settle on another rate or output layout than the one requested. When someone reports wrong or missing sound, those values are the first thing I want to read. I take them from `Mix_QuerySpec` and log them at level Info together with the driver name. A mixer that grants fewer channels than requested gets a warning.

The main difficulty is repetition. The restart condition is also true for a looping source that owns no channel, so such a source tries again on each `Sync`. A plain warning after each failed start would write a line per frame for as long as the mixer is full. The program calls `Sync` from its application loop, so that would bury the rest of the log.

The voice already holds what I need to avoid this. I split the condition so that `asked` covers a changed generation or clip, and `restart` is `asked` or the looping case, which is logically the same as today. A refused start leaves `voice.channel` at -1. If nothing was newly asked for and the channel is still negative, this attempt is a retry. I have to compute that before the code below resets `voice.channel`. A looping voice that had a channel and lost it still holds the old number, so its first failed restart is reported, and only the attempts after that are quiet.

I prefer this to a "warned" flag on the voice or a set of clip names that were already reported. A flag would need a new member in the class and a rule for clearing it. A set of names would hide a later refusal of the same clip, which is a separate event worth knowing about. With `retry`, a new Play of the same clip is reported again because its generation differs.

Several sounds can be refused in the same pass, and a single source can have several one-shots queued. I gather the refusals in a small local list and write one warning after the loop over the sources. Each entry carries its own reason, because a full mixer is probably the usual cause but `Mix_PlayChannel` can fail for other reasons too. `Mix_GetError` is read directly after the failed `Start`, before another mixer call can replace the text. One-shots that are refused in successive passes still give one line per pass, which I accept because each of them is a different lost sound.

Take a one-shot "tap" on an object named "Plane" while all 24 channels are in use. Under the present lines `Start` returns -1, the volume call is skipped and the log stays empty. Under the new lines the log gets a warning such as: Sounds not started: "tap" of "Plane" (No free channels available); 24 of 24 channels in use. The words in brackets are the mixer's own, so they may vary with its version. The sound is still dropped, as it is today.

Now take a looping "music" source that asks to play while the mixer is full, and suppose a channel becomes free before the third `Sync`. Today the music simply begins at the third pass and the log shows nothing. With the change, the first pass has `asked` true and warns. The second has `asked` false and `voice.channel` at -1, so `retry` is true and the failure is quiet. The third succeeds with `retry` true, and an Info line says that the sound started late. That line closes the story the warning opened.

The usage figures come from `Mix_Playing(-1)` and `Mix_AllocateChannels(-1)`, where the -1 only queries the count and changes nothing. I log before the voices of vanished sources are halted, so the number is close to what the refused sounds met. Since the mixer runs on its own, a sound may end between the refusal and the count, and the line may then show 23 of 24.

A test should fill the channels with looping sources, queue a one-shot and expect one warning that names its clip and object. It should also keep a refused looping source waiting over several `Sync` calls and expect a single warning, then free a channel and expect the Info line. Existing tests compare `PlayingChannels` after `Sync`, and those counts should hold because the calls to `Start` and their conditions are unaffected.

@@ -24,6 +24,31 @@
 // Out-of-range volumes are clamped first; 0.5 becomes 64 of MIX_MAX_VOLUME's 128.
 int MixVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// Logs what the device really runs with, which may differ from what was asked for.
+void LogDevice(int mixingChannels) {
+  int rate = 0;
+  Uint16 format = 0;
+  int outputs = 0;
+  if (Mix_QuerySpec(&rate, &format, &outputs) == 0) return;
+  const char* driver = SDL_GetCurrentAudioDriver();
+  Log::Info(std::string("Audio device open, driver ") + (driver ? driver : "unknown") + ": " +
+            std::to_string(rate) + " Hz, " + std::to_string(int(SDL_AUDIO_BITSIZE(format))) + " bit, " +
+            std::to_string(outputs) + " output channels, " + std::to_string(mixingChannels) +
+            " mixing channels");
+}
+
+// Sounds gathered during one Sync, so that they share one log line.
+struct SoundList {
+  std::string text;
+
+  // Appends the clip and its object's name, with `reason` in brackets unless it is empty.
+  void Add(const std::string& clip, const AudioSource& source, const std::string& reason = {}) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + clip + "\" of \"" + source.Name() + "\"";
+    if (!reason.empty()) text += " (" + reason + ")";
+  }
+};
+
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -37,7 +62,12 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  Mix_AllocateChannels(kChannels);
+  const int channels = Mix_AllocateChannels(kChannels);
+  if (channels < kChannels) {
+    Log::Warning("The mixer has only " + std::to_string(channels) + " of the " +
+                 std::to_string(kChannels) + " channels asked for, some sounds may be missing");
+  }
+  LogDevice(channels);
   owners_.assign(kChannels, 0);
   open_ = true;
 }
@@ -91,6 +121,8 @@
     (void)id;
     voice.seen = false;
   }
+  SoundList refused;  // got no channel
+  SoundList late;     // got one after an earlier refusal
   for (AudioSource* source : scene.FindObjectsOfType<AudioSource>(true)) {
     const uint64_t id = source->InstanceId();
     Voice& voice = voices_[id];
@@ -102,9 +134,12 @@
     } else {
       // A one-shot clip that ran out is not restarted, but a looping source that has no channel
       // tries again on each Sync.
-      const bool restart = voice.generation != source->PlayGeneration() || voice.clip != source->clip ||
-                           (!Owns(id, voice.channel) && source->loop);
+      const bool asked = voice.generation != source->PlayGeneration() || voice.clip != source->clip;
+      const bool restart = asked || (!Owns(id, voice.channel) && source->loop);
       if (restart) {
+        // A refused start leaves channel -1. Meeting that again without a new request means the
+        // refusal is logged already, so further ones stay quiet.
+        const bool retry = !asked && voice.channel < 0;
         if (Owns(id, voice.channel)) Mix_HaltChannel(voice.channel);
         voice.channel = -1;
         // A new channel starts unpaused, so a source that is already paused gets paused further
@@ -112,7 +147,14 @@
         voice.paused = false;
         voice.generation = source->PlayGeneration();
         voice.clip = source->clip;
-        if (Mix_Chunk* chunk = Chunk(source->clip)) voice.channel = Start(id, chunk, source->loop);
+        if (Mix_Chunk* chunk = Chunk(source->clip)) {
+          voice.channel = Start(id, chunk, source->loop);
+          if (voice.channel < 0 && !retry) {
+            refused.Add(source->clip, *source, Mix_GetError());
+          } else if (voice.channel >= 0 && retry) {
+            late.Add(source->clip, *source);
+          }
+        }
       }
       if (Owns(id, voice.channel)) {
         Mix_Volume(voice.channel, source->mute ? 0 : MixVolume(source->volume));
@@ -132,10 +174,20 @@
         // Owner 0 ties the channel to no voice, so the sound plays on when its source stops or
         // disappears.
         const int channel = Start(0, chunk, false);
-        if (channel >= 0) Mix_Volume(channel, MixVolume(source->volume * shot.volumeScale));
+        if (channel >= 0) {
+          Mix_Volume(channel, MixVolume(source->volume * shot.volumeScale));
+        } else {
+          refused.Add(shot.clip, *source, Mix_GetError());
+        }
       }
     }
   }
+  if (!refused.text.empty()) {
+    // -1 only asks for the counts; paused channels are in use too.
+    Log::Warning("Sounds not started: " + refused.text + "; " + std::to_string(Mix_Playing(-1)) + " of " +
+                 std::to_string(Mix_AllocateChannels(-1)) + " channels in use");
+  }
+  if (!late.text.empty()) Log::Info("Sounds started late, after waiting for a channel: " + late.text);
   // Voices not marked as seen above belong to sources that are gone from the scene.
   for (auto it = voices_.begin(); it != voices_.end();) {
     if (!it->second.seen) {
